Simplify the decode functions behind the format table. Whether a picture's metadata blocks reach the caller depends today on which decode function a row names: the plain one ignores the metadata target without any error, even for a class that supports it. The JPEG and HEIF/AVIF functions repeat the same hand-over, and JPEG 2000 has its own function only to pass on the requested id. A row using the generic decoder should get both right from the format class alone. Pictures, metadata, types, orientation and error texts must stay as they are.

The decode functions in this table share one core, DecodeWith, which takes a prepared format object, decodes into it and hands the picture to the caller's image. What differs is the preparation. Decode default-constructs the format and ignores both the id and the options. DecodeWithMetadata does the same but first calls SetMetadataTarget with options.metadata. DecodeJpeg and DecodeHeif contain that same call again, and DecodeJpeg2000 exists only because RasterImageJ2K wants the requested id in its constructor.

The weak point is that the choice between Decode and DecodeWithMetadata is made by hand in each row, although the format class already answers the question. RasterImagePNG, RasterImageWEBP and RasterImageJXL have SetMetadataTarget, while RasterImageBMP and RasterImageTIF do not. If a row for a class with metadata names Decode, everything compiles and the picture loads. The caller's PictureMetadata simply stays empty, and no error points to the row. The rows are correct today, so this is a trap for the next format and not a present fault.

I want the hand-over to happen once, inside DecodeWith, because every decode path goes through it. DecodeWith therefore needs the load options. An if constexpr with a requires expression asks whether the format object accepts SetMetadataTarget(options.metadata) and makes the call only then. DecodeJpeg and DecodeHeif lose their own copies of the call, and DecodeWithMetadata has no reason left to exist. The table already relies on std::span, so C++20 is available and a requires expression asks for no newer language version.

The id can be treated in the same way. Decode can check whether Format(id) is a valid expression, construct the object with the id when it is, and default-construct it otherwise. RasterImageJ2K has an explicit constructor taking a uint32_t, so the JP2 and JPC rows can use Decode<RasterImageJ2K>, and DecodeJpeg2000 goes away. A format such as RasterImageBMP has only a default constructor besides the implicit copy, and a number does not convert to it, so it takes the other branch.

I considered a flag in each row, or a bool template argument on Decode, but both leave the decision in the row, which is exactly where it can go wrong. A virtual SetMetadataTarget on RasterImage would also work, but it would put a codec concern into the general picture class and change its header. The compile-time check has a cost of its own: a class that misspells the method or makes it private is skipped silently. I accept that, because the method is then wrong in one class, next to the code that uses it, and a metadata test for that format would reveal it.

DecodeJpeg and DecodeHeif should remain separate functions. The first passes options.upright in and writes options.orientation back after a successful decode. The second corrects the picture's type from FoundType and fills options.extrasLostOnSave. These are real differences in what a load reports, and pulling them into the generic path would only hide them behind more conditions. The remark that the other metadata formats report no orientation still matters, so it belongs in the comment on Decode.

Take a PNG load where options.metadata points at a PictureMetadata. At present the row calls DecodeWithMetadata<RasterImagePNG>, which sets that pointer on the format and then runs DecodeWith. Afterwards the row calls Decode<RasterImagePNG>. RasterImagePNG cannot be built from an id, so it is default-constructed, and DecodeWith sets the same pointer before it calls format.Decode. With a null pointer, both versions pass null, which means that no blocks are collected. For a BMP file, neither version touches the metadata.

For a bare code stream requested as RASTER_FORMAT_JPC, DecodeJpeg2000 builds RasterImageJ2K with that id today, and Decode<RasterImageJ2K> will build it with the same id. DecodeWith reads formatType from the object before CopyInfoFrom overwrites it, so it still sees RASTER_FORMAT_JPC and the picture's type comes out the same. The metadata target is set ahead of that read, as it is now, and it is a pointer member of the format class, separate from the copied information fields.

Two details need care. In the instantiations where a branch is discarded, id or options can look unused to some compilers, so both parameters are marked maybe_unused. The rows that already name Decode, including the ones for RasterImageRAS, RasterImagePGX and RasterImageRAW, now pass through the same checks. Those three classes probably have neither SetMetadataTarget nor a constructor taking an id, but I still have to check that, because otherwise their behaviour would change.

Tests should pin down that a load with a metadata target returns the blocks for JPEG, PNG, WebP, AVIF, HEIF and JPEG XL files that carry them, and that a BMP load leaves the target empty. For JPEG 2000, a box file and a bare code stream should each load with the type they get today, both when requested by id and when found by content. The order of the rows, their sniffers, encoders, list positions and labels stay the same, so the filters derived from the table do not move.

@@ -34,9 +34,14 @@
 namespace {
 
 // Decodes with a prepared format object and hands the picture over: a decode fills a temporary
-// format object, which is then given to the caller's image with TakeOver.
+// format object, which is then given to the caller's image with TakeOver. A format class that
+// can hand back metadata blocks (it has SetMetadataTarget) is told here where they go.
 template <class Format>
-bool DecodeWith(RasterImage& image, Format& format, RasterFile* file, bool keepError) {
+bool DecodeWith(RasterImage& image, Format& format, RasterFile* file,
+                [[maybe_unused]] const RasterLoadOptions& options, bool keepError) {
+    if constexpr (requires { format.SetMetadataTarget(options.metadata); }) {
+        format.SetMetadataTarget(options.metadata);
+    }
     // The format object's own id is overwritten by the copied information fields; keep it so
     // the picture says which format it came from.
     const uint32_t formatType = format.GetType();
@@ -55,45 +60,38 @@
     return false;
 }
 
+// The decoder of every format with nothing to report beyond the picture and its metadata. A
+// class that takes an id is told which one was asked for (one class reads both JPEG 2000
+// forms, by content). None of the formats with metadata read here reports an orientation to
+// apply: PNG has none, the others' readers turn the picture themselves.
 template <class Format>
-bool Decode(RasterImage& image, RasterFile* file, uint32_t, RasterLoadOptions&, bool keepError) {
-    Format format;
-    return DecodeWith(image, format, file, keepError);
+bool Decode(RasterImage& image, RasterFile* file, [[maybe_unused]] uint32_t id, RasterLoadOptions& options,
+            bool keepError) {
+    if constexpr (requires { Format(id); }) {
+        Format format(id);
+        return DecodeWith(image, format, file, options, keepError);
+    } else {
+        Format format;
+        return DecodeWith(image, format, file, options, keepError);
+    }
 }
 
 // The JPEG load carries the EXIF orientation option.
 bool DecodeJpeg(RasterImage& image, RasterFile* file, uint32_t, RasterLoadOptions& options, bool keepError) {
     RasterImageJPG format;
     format.SetUpright(options.upright);
-    format.SetMetadataTarget(options.metadata);
-    if (!DecodeWith(image, format, file, keepError)) return false;
+    if (!DecodeWith(image, format, file, options, keepError)) return false;
     if (options.upright != RasterUpright::AsStored) options.orientation = format.FoundOrientation();
     return true;
-}
-
-// The formats that hand back the metadata blocks they carry besides JPEG. None of them reports
-// an orientation to apply: PNG has none, the others' readers turn the picture themselves.
-template <class Format>
-bool DecodeWithMetadata(RasterImage& image, RasterFile* file, uint32_t, RasterLoadOptions& options, bool keepError) {
-    Format format;
-    format.SetMetadataTarget(options.metadata);
-    return DecodeWith(image, format, file, keepError);
 }
 
 // One class reads HEIF and AVIF, whichever was asked for; the picture says which it was.
 bool DecodeHeif(RasterImage& image, RasterFile* file, uint32_t id, RasterLoadOptions& options, bool keepError) {
     RasterImageHEIF format(id);
-    format.SetMetadataTarget(options.metadata);
-    if (!DecodeWith(image, format, file, keepError)) return false;
+    if (!DecodeWith(image, format, file, options, keepError)) return false;
     image.SetType(format.FoundType());
     options.extrasLostOnSave = format.Extras();
     return true;
-}
-
-// One class reads both JPEG 2000 forms, by content; it is told which form was asked for.
-bool DecodeJpeg2000(RasterImage& image, RasterFile* file, uint32_t id, RasterLoadOptions&, bool keepError) {
-    RasterImageJ2K format(id);
-    return DecodeWith(image, format, file, keepError);
 }
 
 template <class Format>
@@ -113,7 +111,7 @@
     {RASTER_FORMAT_JPG,  "JPEG",                   {"jpg", "jpeg"},        &RasterImageJPG::Sniff,   &DecodeJpeg,              &Encode<RasterImageJPG>,  3,  1, "JPEG files",   true},
     {RASTER_FORMAT_ICO,  "ICO",                    {"ico"},                &RasterImageICO::Sniff,   &Decode<RasterImageICO>,  nullptr,                  0,  0, nullptr,        false},
     {RASTER_FORMAT_GIF,  "GIF",                    {"gif"},                &RasterImageGIF::Sniff,   &Decode<RasterImageGIF>,  &Encode<RasterImageGIF>,  2,  3, "GIF files",    true},
-    {RASTER_FORMAT_PNG,  "PNG",                    {"png"},                &RasterImagePNG::Sniff,   &DecodeWithMetadata<RasterImagePNG>,               &Encode<RasterImagePNG>,  4,  2, "PNG files",    true},
+    {RASTER_FORMAT_PNG,  "PNG",                    {"png"},                &RasterImagePNG::Sniff,   &Decode<RasterImagePNG>,  &Encode<RasterImagePNG>,  4,  2, "PNG files",    true},
     {RASTER_FORMAT_TIF,  "TIFF",                   {"tif", "tiff"},        &RasterImageTIF::Sniff,   &Decode<RasterImageTIF>,  nullptr,                  5,  0, nullptr,        true},
     {RASTER_FORMAT_MNG,  "MNG/JNG",                {"mng", "jng"},         &RasterImageMNG::Sniff,   &Decode<RasterImageMNG>,  nullptr,                  0,  0, nullptr,        false},
     {RASTER_FORMAT_TGA,  "TGA",                    {"tga"},                &RasterImageTGA::Sniff,   &Decode<RasterImageTGA>,  nullptr,                  6,  0, nullptr,        false},
@@ -121,15 +119,15 @@
     {RASTER_FORMAT_WBMP, "WBMP",                   {"wbmp"},               &RasterImageWBMP::Sniff,  &Decode<RasterImageWBMP>, nullptr,                  8,  0, nullptr,        false},
     {RASTER_FORMAT_WMF,  "WMF/EMF",                {"wmf", "emf"},         &RasterImageWMF::Sniff,   &Decode<RasterImageWMF>,  nullptr,                  9,  0, nullptr,        false},
     {RASTER_FORMAT_JBG,  "JBIG",                   {"jbg"},                &RasterImageJBG::Sniff,   &Decode<RasterImageJBG>,  nullptr,                  11, 0, nullptr,        false},
-    {RASTER_FORMAT_JP2,  "JP2",                    {"j2k", "jp2"},         &RasterImageJ2K::SniffBoxFile, &DecodeJpeg2000,          nullptr,                  10, 0, nullptr,        false},
-    {RASTER_FORMAT_JPC,  "JPEG 2000 code stream",  {"j2c", "jpc"},         &RasterImageJ2K::SniffCodestream, &DecodeJpeg2000,          nullptr,                  12, 0, nullptr,        false},
+    {RASTER_FORMAT_JP2,  "JP2",                    {"j2k", "jp2"},         &RasterImageJ2K::SniffBoxFile, &Decode<RasterImageJ2K>,  nullptr,                  10, 0, nullptr,        false},
+    {RASTER_FORMAT_JPC,  "JPEG 2000 code stream",  {"j2c", "jpc"},         &RasterImageJ2K::SniffCodestream, &Decode<RasterImageJ2K>,  nullptr,                  12, 0, nullptr,        false},
     {RASTER_FORMAT_PGX,  "PGX",                    {"pgx"},                &RasterImagePGX::Sniff,   &Decode<RasterImagePGX>,  nullptr,                  13, 0, nullptr,        false},
     {RASTER_FORMAT_PNM,  "PNM",                    {"pnm", "pgm", "ppm"},  &RasterImagePNM::Sniff,   &Decode<RasterImagePNM>,  nullptr,                  14, 0, nullptr,        false},
     {RASTER_FORMAT_RAS,  "RAS",                    {"ras"},                &RasterImageRAS::Sniff,   &Decode<RasterImageRAS>,  nullptr,                  15, 0, nullptr,        false},
-    {RASTER_FORMAT_WEBP, "WebP",                   {"webp"},               &RasterImageWEBP::Sniff,  &DecodeWithMetadata<RasterImageWEBP>, &Encode<RasterImageWEBP>, 16, 5, "WebP files", true},
+    {RASTER_FORMAT_WEBP, "WebP",                   {"webp"},               &RasterImageWEBP::Sniff,  &Decode<RasterImageWEBP>, &Encode<RasterImageWEBP>, 16, 5, "WebP files",   true},
     {RASTER_FORMAT_AVIF, "AVIF",                   {"avif"},               &RasterImageHEIF::SniffAvif, &DecodeHeif,           &EncodeAvifFile,          18, 7, "AVIF files",   true},
     {RASTER_FORMAT_HEIF, "HEIF",                   {"heic", "heif", "hif"}, &RasterImageHEIF::SniffHeif, &DecodeHeif,          &EncodeHeifFile,          17, 6, "HEIF files",   true},
-    {RASTER_FORMAT_JXL,  "JPEG XL",                {"jxl"},                &RasterImageJXL::Sniff,   &DecodeWithMetadata<RasterImageJXL>, &EncodeJxlFile, 19, 8, "JPEG XL files", true},
+    {RASTER_FORMAT_JXL,  "JPEG XL",                {"jxl"},                &RasterImageJXL::Sniff,   &Decode<RasterImageJXL>,  &EncodeJxlFile,           19, 8, "JPEG XL files", true},
     // No published description of SKA exists: its decoder claims no data, so detection skips it.
     {RASTER_FORMAT_SKA,  "SKA",                    {},                     nullptr,                  &Decode<RasterImageSKA>,  nullptr,                  0,  0, nullptr,        false},
     {RASTER_FORMAT_RAW,  "camera raw",             {},                     &RasterImageRAW::Sniff,   &Decode<RasterImageRAW>,  nullptr,                  0,  0, nullptr,        false},
